The menu entry always offers an "Uninstall" action, even when there is no uninstaller to start. In that case the action's Exec line is either blank or an empty pair of quotes, so the user sees a menu item that cannot do anything. Without an uninstaller, the menu entry should still start the program but not offer the action. With an uninstaller, the text must stay exactly as it is.

`menuEntryText` builds the whole menu entry from one template. The line `Actions=uninstall;`, the group `[Desktop Action uninstall]` and its `Exec=%2` are fixed parts of that template, so they are written whatever `quotedUninstaller` holds. The function never asks whether there is a program to put in the second Exec line. The action is optional in a desktop entry, so an entry without it is complete, while an action that names no program is only a dead menu item.

"No uninstaller" can arrive in two forms. One is an empty string. The other is an empty path that has already been quoted, which is a pair of double quotes with nothing between them. The second form matters because the caller passes the result of `execProgram(uninstaller_)`, so an `isEmpty()` test alone would probably miss an unset uninstaller path. I compare against `quotedExecArgument(QString())` instead of a literal, so that the check follows the quoting function.

I could make `execProgram` return an empty string for an empty path. However, the caller may treat an empty result as a reason to write no entry at all, and that still has to be checked. The user would then lose the menu item for the program because the uninstaller is missing. Deciding inside the entry text avoids that risk. The `Actions` line and the action group have to appear or disappear together, because a listed action without its group is as broken as one without a program. I therefore put both into one helper, `uninstallActionText`, which returns either the complete tail of the entry or nothing.

Take `"/opt/q/mp3quillbeck"`, quotes included, as the program. With `""` as the uninstaller, the present template ends in `Exec=""` under the action group, and with an empty string it ends in a bare `Exec=`. In both cases the new text ends after the `Keywords` line, and the main `Exec="/opt/q/mp3quillbeck" %f` is still there. With `"/opt/q/uninstall"` as the uninstaller, the tail is `Actions=uninstall;`, a blank line, the group, `Name=Uninstall` and `Exec="/opt/q/uninstall"`, the same text as today. The helper's template has its own numbering, so its placeholder is `%1`.

The way the parts are joined needs some care. A path with a percent sign can leave text such as `%%2` in the quoted program, and a chained second `arg` call on the finished text could take that for a placeholder. Each template therefore fills in its own single value, and the two results are concatenated afterwards. A test should pin down three things: the full text with a real uninstaller, the absence of both `Actions=` and `[Desktop Action uninstall]` for each of the two empty forms, and a program path containing `%2` that comes through intact next to an uninstaller.

@@ -1,6 +1,26 @@
 #include "platform/desktopentryfile.h"
 
 namespace platform {
+
+namespace {
+
+// The end of the menu entry: the "Actions" list and the group of the one
+// action in it. They come together or not at all: with no uninstaller to
+// start, the action would be a menu item that does nothing.
+QString uninstallActionText(const QString& quotedUninstaller)
+{
+    // An empty path, once quoted, is a pair of quotes and not an empty string.
+    if (quotedUninstaller.isEmpty() || quotedUninstaller == quotedExecArgument(QString()))
+        return {};
+    return QStringLiteral("Actions=uninstall;\n"
+                          "\n"
+                          "[Desktop Action uninstall]\n"
+                          "Name=Uninstall\n"
+                          "Exec=%1\n")
+        .arg(quotedUninstaller);
+}
+
+} // namespace
 
 QString quotedExecArgument(const QString& path)
 {
@@ -75,13 +95,9 @@
                           "Exec=%1 %f\n"
                           "Terminal=false\n"
                           "Categories=AudioVideo;Audio;\n"
-                          "Keywords=mp3;id3;tag;rename;\n"
-                          "Actions=uninstall;\n"
-                          "\n"
-                          "[Desktop Action uninstall]\n"
-                          "Name=Uninstall\n"
-                          "Exec=%2\n")
-        .arg(quotedProgram, quotedUninstaller);
+                          "Keywords=mp3;id3;tag;rename;\n")
+               .arg(quotedProgram)
+        + uninstallActionText(quotedUninstaller);
 }
 
 } // namespace platform
